The paste tests measure when the user's clipboard comes back by the instant at which the paste returns. An early restore followed by further waiting would pass the case in which the target does not read at all. Have the tests pin down how long the rewrite really stays on the clipboard. Also cover a longer burst of reads, a read shortly before the bound, a read before the chord followed by one after it, a second paste right after one that was read, and the restore after a chord delayed by a slow window manager. The program's behaviour stays as it is.

The parameterised test is meant to show that the user's clipboard is back at a given instant and not earlier. What it records is something else: once `paste_replacement` has returned, and if `restores` has grown, it sets `restored_at` from `d.clock.elapsed()`. That is the time of the return. The two instants agree only as long as the restore is the last thing the paste does, and no check here says so.

The gap is easiest to see in `NeverRead`. Suppose the paste put the user's content back at 820 ms and then went on waiting until 3120 ms. `restores` has grown, `elapsed()` is 3120 ms, `texts_read` is empty as expected, and the final content is the user's, so the present checks all pass. Yet a target that fetched the text at 1000 ms would have received "before". `TargetReadsLate` would notice this particular mistake, because its read at 1620 ms would get the wrong text, but it says nothing about the time between that read and the bound.

What I want to know is how long the clipboard goes on offering the rewrite. The fake clock makes that easy to observe: `d.clock.at` runs an action when the clock reaches an instant, and time moves only when the paste sleeps. A small watcher can therefore look at the clipboard every 10 ms and remember the last instant at which it saw `kRewrite`. With the early restore above it would report 820 ms, and the comparison with 3120 ms would fail.

The watcher must not disturb what it measures. The fake counts a fetch only through `target_reads()`, while `read_text()` returns the text and leaves the count alone, so the watcher uses `read_text()`. It stands for an onlooker and not for the application in front, and the wait sees no additional reads.

The order at the instant of the restore matters too. The fake clock runs its due timers inside the sleep, before the paste gets control back. If the paste wakes at 180 ms and restores there, the look scheduled for 180 ms has already found the rewrite. The last sighting is then exactly 180 ms and not 170 ms, so it can be compared directly with `restored_at`. This relies on the expected instants being multiples of 10 ms, which they are in the old and the new cases.

I considered having the fake clipboard store a time whenever it is restored. That would mean giving it a clock and changing a fixture that other tests probably share, all for one question asked here. Looking from outside also answers the better question, because it covers any way in which the rewrite could leave the clipboard, not just a call to `restore_snapshot`. The existing comparison of `*restored_at` stays beside the new one: together they say that the rewrite remains until that instant and that the paste returns at that instant.

Three read patterns deserve cases of their own. The two-read burst shows that the second read restarts the quiet period, but a wait that restarted it only once would pass as well. Reads at 130, 160, 190 and 220 ms have to lead to a restore at 270 ms, 50 ms after the last one. A single read at 3040 ms, still ahead of the 3120 ms bound, should lead to a restore at 3090 ms. I leave out a read whose quiet period would cross the bound, because the present checks do not settle which of the two wins.

The third pattern combines two situations that are tested only apart. A read at 50 ms, before the chord, must not count, and today that is shown by the wait running on to 3120 ms. Nothing shows that a genuine read afterwards is still recognised. With reads at 50 ms and 300 ms the restore belongs at 350 ms, and both reads get the rewrite.

Consecutive pastes raise a similar question about counting. The first paste is read at 130 ms and ends at 180 ms. If the second one starts there and nobody reads it, its chord belongs at 300 ms and its restore at 3300 ms, which are the 120 ms and 3120 ms of a single unread paste shifted by 180 ms. If the earlier read leaked into the second wait, the clipboard would come back far too soon. I set `front` to 0 between the two calls, so that the second paste starts from the same state as the first and the shifted numbers really follow.

The focus test stops at the chord. It checks that the chord goes out at 300, 120 or 620 ms, but it never looks at what happens to the clipboard afterwards, although a late chord is exactly where a wait tied to the start of the paste would go wrong. Each case now gets a read and an expected restore. With the focus and the chord at 300 ms, a read at 320 ms gives 370 ms and a read at 1800 ms gives 1850 ms. When the focus takes too long and the chord goes at 620 ms, a read at 2120 ms gives 2170 ms.

I keep that test as a loop, since its cases are a handful of times, but four bare durations in a pair-like value would be hard to follow. A local struct with named members makes the order clear at the point where the values are written. The chord times and their check stay as they are, and the messages of the timing checks carry the focus or read time, so a failure can be traced to its case.

I deliberately do not state when an unread paste ends after a late chord. The bound probably runs from the chord, since 3120 ms is 3000 ms after the usual 120 ms, but no present check separates that from a bound counted from the start, so it still has to be checked against the implementation. The new expectations all rest on the 50 ms quiet period, the 120 ms chord and the 3120 ms bound that the existing cases already establish. If one of them fails, the paste itself is the first place to look.

@@ -15,6 +15,27 @@
 
 constexpr WindowHandle kEditor = 0x500;
 const std::string kRewrite = "검토 부탁드립니다.";
+
+// Looks at the clipboard every 10 ms of the fake clock and keeps the last instant at which it
+// still offered the rewrite. A look is not counted as a read, so it does not change the wait.
+// The clock runs a look before the paste wakes up, so a restore at that instant comes after it.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(FakeDesktop& d) {
+    for (std::chrono::milliseconds at = 10ms; at <= 4000ms; at += 10ms) {
+      d.clock.at(at, [this, &d, at] {
+        if (d.clipboard.read_text() == kRewrite) last_seen_ = at;
+      });
+    }
+  }
+  RewriteWatch(const RewriteWatch&) = delete;
+  RewriteWatch& operator=(const RewriteWatch&) = delete;
+
+  std::chrono::milliseconds last_seen() const { return last_seen_; }
+
+ private:
+  std::chrono::milliseconds last_seen_{0};
+};
 
 struct ReadCase {
   std::string name;
@@ -39,6 +60,7 @@
   std::optional<std::chrono::milliseconds> restored_at;
   const int restores_before = d.clipboard.restores;
   std::atomic<WindowHandle> last{kEditor};
+  RewriteWatch watch(d);
 
   const PasteOutcome outcome = paste_replacement(d.desktop, last, kRewrite, [] {});
   if (d.clipboard.restores > restores_before) restored_at = d.clock.elapsed();
@@ -49,6 +71,7 @@
   EXPECT_EQ(texts_read, c.texts_read);
   ASSERT_TRUE(restored_at.has_value());
   EXPECT_EQ(*restored_at, c.restored_at);
+  EXPECT_EQ(watch.last_seen(), c.restored_at) << "the rewrite stays until the very restore";
   ASSERT_EQ(d.clipboard.offered.size(), users_content.size());
   for (std::size_t i = 0; i < users_content.size(); ++i) {
     EXPECT_EQ(d.clipboard.offered[i].format, users_content[i].format);
@@ -64,10 +87,39 @@
         ReadCase{"TargetReadsAtOnce", {130ms}, 180ms, {kRewrite}},
         // A second target (several formats, or a retry) restarts the quiet period.
         ReadCase{"TwoReadsInABurst", {130ms, 160ms}, 210ms, {kRewrite, kRewrite}},
+        // Every further read restarts it again, not just the second one.
+        ReadCase{"LongBurst",
+                 {130ms, 160ms, 190ms, 220ms},
+                 270ms,
+                 {kRewrite, kRewrite, kRewrite, kRewrite}},
+        ReadCase{"ReadShortlyBeforeTheBound", {3040ms}, 3090ms, {kRewrite}},
         ReadCase{"NeverRead", {}, 3120ms, {}},
         // A read before the chord (an application refreshing its paste menu) is no paste.
-        ReadCase{"ReadBeforeTheChordDoesNotCount", {50ms}, 3120ms, {kRewrite}}),
+        ReadCase{"ReadBeforeTheChordDoesNotCount", {50ms}, 3120ms, {kRewrite}},
+        // It does not hide the read that the chord brings about either.
+        ReadCase{"ReadBeforeAndAfterTheChord", {50ms, 300ms}, 350ms, {kRewrite, kRewrite}}),
     [](const auto& info) { return info.param.name; });
+
+// The read that ended one paste is no read of the next, which waits for one of its own.
+TEST(PasteWaitsForTheRead, ASecondPasteDoesNotCountTheReadOfTheFirst) {
+  FakeDesktop d;
+  d.clipboard.put({text_entry("before")});
+  d.clock.at(130ms, [&] { d.clipboard.target_reads(); });
+  RewriteWatch watch(d);
+  std::atomic<WindowHandle> last{kEditor};
+
+  paste_replacement(d.desktop, last, kRewrite, [] {});
+  EXPECT_EQ(watch.last_seen(), 180ms);
+  EXPECT_EQ(d.clipboard.read_text(), "before");
+
+  d.foreground.front = 0;  // the target has lost the focus again, as before the first paste
+  paste_replacement(d.desktop, last, kRewrite, [] {});
+
+  ASSERT_EQ(d.keyboard.chords.size(), 2u);
+  EXPECT_EQ(d.keyboard.chords[1].at, 300ms);
+  EXPECT_EQ(watch.last_seen(), 3300ms);
+  EXPECT_EQ(d.clipboard.read_text(), "before");
+}
 
 TEST(PasteWaitsForTheRead, AClipboardThatMovesOnEndsTheWaitWithoutRestoring) {
   FakeDesktop d;
@@ -85,18 +137,30 @@
 // On a busy machine the window manager hands the focus back later than the settle: the chord
 // waits for the target to be in front (and goes anyway once that has taken too long).
 TEST(PasteWaitsForTheFocus, TheChordGoesOnlyOnceTheTargetIsInFront) {
-  for (const auto& [focus_at, chord_at] :
-       {std::pair{300ms, 300ms}, std::pair{100ms, 120ms}, std::pair{5000ms, 620ms}}) {
+  // The target reads after the chord, and the restore follows that read however late it is.
+  struct FocusCase {
+    std::chrono::milliseconds focus_at, chord_at, read_at, restored_at;
+  };
+  for (const auto& [focus_at, chord_at, read_at, restored_at] :
+       {FocusCase{300ms, 300ms, 320ms, 370ms}, FocusCase{300ms, 300ms, 1800ms, 1850ms},
+        FocusCase{100ms, 120ms, 140ms, 190ms}, FocusCase{5000ms, 620ms, 2120ms, 2170ms}}) {
     FakeDesktop d;
     d.foreground.slow_window_manager = true;
     d.clipboard.put({text_entry("before")});
     d.clock.at(focus_at, [&] { d.foreground.front = kEditor; });
+    std::optional<std::string> text_read;
+    d.clock.at(read_at, [&] { text_read = d.clipboard.target_reads(); });
+    RewriteWatch watch(d);
     std::atomic<WindowHandle> last{kEditor};
 
     paste_replacement(d.desktop, last, kRewrite, [] {});
 
     ASSERT_EQ(d.keyboard.chords.size(), 1u);
     EXPECT_EQ(d.keyboard.chords[0].at, chord_at) << "focus at " << focus_at.count();
+    EXPECT_EQ(text_read, kRewrite);
+    EXPECT_EQ(watch.last_seen(), restored_at) << "read at " << read_at.count();
+    EXPECT_EQ(d.clock.elapsed(), restored_at) << "read at " << read_at.count();
+    EXPECT_EQ(d.clipboard.read_text(), "before");
   }
 }
 
